The print test fixture orders the words found in a band box with a rule that contradicts itself once tops drift: words up to 1 mm apart count as one line, but three words can each be close to the next while the first and last are too far apart. The resulting order is then unspecified, and the text's line breaks are worked out separately from it. A box's words should come back in one well-defined reading order that does not depend on how tops chain together, with line breaks that always agree with it. Boxes with clearly separated lines must read as they do today.

The two box functions answer the question most print tests ask: what is printed in this place on the form. WordsInBandBox picks the words whose top left corner lies in the box and sorts them, and TextInBandBox walks that sorted list and turns it into a string with spaces and line breaks. If the order is wrong, a test compares against the wrong text, so the sort has to be something I can rely on.

The sort uses one comparator that does two jobs. If two tops differ by more than 1.0 mm, the higher word comes first; otherwise the two count as one line and the smaller left edge comes first. This reads naturally, but "within 1 mm" is not a transitive relation, and std::stable_sort requires its comparator to be a strict weak ordering. When that requirement is broken, the standard promises nothing about the result.

A concrete case shows it. Take word A at left 30 and top 21.6, word B at left 50 and top 20.8, and word C at left 70 and top 20.0. A and B are 0.8 mm apart, so A goes before B by its left edge. B and C are also 0.8 mm apart, so B goes before C. But A and C are 1.6 mm apart, so C goes before A because it is higher. That is a cycle, and no sorted order satisfies it.

TextInBandBox then makes its own decision about lines on top of whatever came out. It remembers the top of the first word of the current line and compares each later word with it. If the sort leaves A, B, C, it produces "A B", a line break and "C", which puts the highest word last. If the sort leaves C, A, B, it produces "C", a line break and "A B". The same three words can therefore give two different texts.

So there are two notions of a line here. The comparator looks at pairs of words, while the text function looks at the distance to the first word of the line, and that first word is the leftmost one rather than the highest. They agree when lines are well separated, but nothing in the code forces them to. I want the lines decided in one place, with both functions taking them from there.

The approach is to sort first by the top alone, which is a proper ordering, and then go down the words once. A word joins the current line if its top is at most 1 mm below the top of the word that opened the line; otherwise it opens a new line. Because the words arrive from the top down, the opening word is always the highest of its line. Only after the split is each line sorted by left edge, which is again a proper ordering.

With the three example words, the first sort gives C, B, A. C opens the first line, B is 0.8 mm below it and joins, and A is 1.6 mm below C and opens the second line. Sorting the first line by left edge puts B before C, so the text is "B C", a line break and "A". That result follows from the positions, whatever order the words had on entry.

An ordinary case shows that normal output does not move. Tops of 20.0, 20.3 and 24.1 give two words on the first line and the third on its own, both with the present code and after the rewrite. The present limit is also kept exactly: a difference of 1.0 mm still belongs to the line, and only a larger one starts a new line. Whenever all words of a line lie within 1 mm of each other and every other line is further away, the old comparator is consistent and both ways agree.

I considered keeping the single sort and rounding the tops to whole millimetres inside the comparator. That would be transitive, but it puts a fixed grid over the sheet: tops of 20.4 and 20.6 would fall into different lines although they are 0.2 mm apart. Measuring from the word that opens the line avoids this. Another option is to measure each word against the one just before it, but then a long chain of small steps could merge into one line of any height, while the present text function already bounds the distance from the line's first word.

The structure follows from that. SplitIntoLines knows only about words and their positions, and LinesInBandBox does the existing selection by box and hands the result to it. The selection itself keeps its half millimetre of slack and its rule about the bottom edge, since those decide which words belong to the box, not how they are ordered. WordsInBandBox then concatenates the lines, and TextInBandBox joins each line with spaces and the lines with "\n". The 1 mm limit becomes a named constant, because it is now the one definition of a line.

The signatures of the two public functions stay as they are. The PDF tests call TextInBandBox on labels such as lbSUMPROP and WordsInBandBox on lbSU, and they need no adjustment. The new helpers are static, so the header has nothing to declare. The comment at the top of the fixture says the words are sorted into lines, and I reword it so that it describes the split both functions share.

A few edge cases deserve a check. A box without words gives no lines, so the word list is empty and the joined text is an empty string, as today. Two words with the same top and left keep their incoming order, because both sorts are stable. Two words of one line with equal left edges but slightly different tops now come out with the higher one first, where today they keep their incoming order; that only matters for text printed over itself.

There is one more small difference in the text function. Today a separator is added only when the text so far is not empty, whereas a join would put a space after a leading word whose text is empty. The words come from pdftotext, which probably never reports a word without characters, so I accept this in exchange for code that states plainly what it builds. The sentinel top of -1000 is no longer needed either, since the first line opens simply because there is no line yet.

A test for this does not need a PDF at all. It can build a handful of PdfWord values by hand, for instance the three above with a box at left 5, top 8, width 60 and height 10, which covers them once the margins are added. Passing them in every permutation should give the same text each time, "B C" over "A", and the same sequence from WordsInBandBox. A second case with tops exactly 1 mm apart, using values that a double holds exactly such as 20.0 and 21.0, would pin down that the limit is inclusive.

@@ -2,8 +2,9 @@
  * Gives the print tests a sample document with its constants row, and reads a printed form back as
  * words with positions. A filled form is written to a PDF, pdftotext lists the word boxes in
  * points, and these become millimetres on the sheet. The box functions then add the page margins
- * to a band box and pick out the words lying in it, sorted into lines. Nothing is kept between
- * calls except the compiled expression.
+ * to a band box, pick out the words lying in it and split them into lines; the order of the words
+ * and the line breaks of the text both come from that one split. Nothing is kept between calls
+ * except the compiled expression.
  */
 #include "printfixture.h"
 
@@ -15,8 +16,13 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// How far below the highest word of a line the top of another word may lie and still belong to
+// that line.
+static constexpr double kLineSpreadMm = 1.0;
 
 // Returned by value, so a test can insert or remove columns in its own copy. The rows of
 // tst_printfill.cpp expect texts derived from these exact values, such as 1234-50 from 1234.5.
@@ -121,7 +127,35 @@
     return words;
 }
 
-QList<PdfWord> WordsInBandBox(const QList<PdfWord> &words, const MmRect &box) {
+// The words as lines from the top down, each line from left to right. The result depends on the
+// positions alone, not on the order in which the words come in, unless two words share a place.
+static QList<QList<PdfWord>> SplitIntoLines(QList<PdfWord> words) {
+    // By the top alone at first. A single comparison with the tolerance in it would be no valid
+    // ordering: 20.0 is near 20.8 and 20.8 is near 21.6, but 20.0 is not near 21.6.
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.mm.top() < b.mm.top();
+    });
+    // Each word is measured against the one that opened the line, which is the highest of it:
+    // tops 20.0, 20.3 and 24.1 give a line of two words and a line of one.
+    QList<QList<PdfWord>> lines;
+    for (const PdfWord &word : std::as_const(words)) {
+        if (lines.isEmpty() ||
+            word.mm.top() - lines.constLast().constFirst().mm.top() > kLineSpreadMm)
+            lines.append(QList<PdfWord>{word});
+        else
+            lines.last().append(word);
+    }
+    // Only now, when no word can change its line any more, do the left edges count.
+    for (QList<PdfWord> &line : lines) {
+        std::stable_sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) {
+            return a.mm.left() < b.mm.left();
+        });
+    }
+    return lines;
+}
+
+// The lines of the words lying in the box; both box functions below are built on them.
+static QList<QList<PdfWord>> LinesInBandBox(const QList<PdfWord> &words, const MmRect &box) {
     // Half a millimetre of slack round the box: the glyph box starts a little above the
     // line's top for accented capitals.
     const QRectF area(kMarginLeftMm + box.left - 0.5, kMarginTopMm + box.top - 0.5, box.width + 1.0,
@@ -133,28 +167,24 @@
         if (area.contains(word.mm.topLeft()) && word.mm.bottom() <= area.bottom())
             inside.append(word);
     }
-    // Tops within 1 mm count as one line, so words at 20.0 and 20.4 are ordered by their left
-    // edges.
-    std::stable_sort(inside.begin(), inside.end(), [](const PdfWord &a, const PdfWord &b) {
-        if (std::abs(a.mm.top() - b.mm.top()) > 1.0)
-            return a.mm.top() < b.mm.top();
-        return a.mm.left() < b.mm.left();
-    });
-    return inside;
+    return SplitIntoLines(std::move(inside));
+}
+
+QList<PdfWord> WordsInBandBox(const QList<PdfWord> &words, const MmRect &box) {
+    QList<PdfWord> ordered;
+    for (const QList<PdfWord> &line : LinesInBandBox(words, box))
+        ordered.append(line);
+    return ordered;
 }
 
 QString TextInBandBox(const QList<PdfWord> &words, const MmRect &box) {
-    QString text;
-    // Far above the sheet, so the first word always sets the line's top. Later words are measured
-    // against the first of their line: tops 20.0, 20.3 and 24.1 give two words, a line break and
-    // the third.
-    double lineTop = -1000;
-    for (const PdfWord &word : WordsInBandBox(words, box)) {
-        if (!text.isEmpty())
-            text += std::abs(word.mm.top() - lineTop) > 1.0 ? u"\n"_s : u" "_s;
-        if (std::abs(word.mm.top() - lineTop) > 1.0)
-            lineTop = word.mm.top();
-        text += word.text;
+    // The line breaks stand exactly where WordsInBandBox passes from one line to the next.
+    QStringList lineTexts;
+    for (const QList<PdfWord> &line : LinesInBandBox(words, box)) {
+        QStringList wordTexts;
+        for (const PdfWord &word : line)
+            wordTexts << word.text;
+        lineTexts << wordTexts.join(u" "_s);
     }
-    return text;
+    return lineTexts.join(u"\n"_s);
 }
